When the guide rebuilds its channel lists, the focus stays on the same row number, so after a catalogue reload it can land on a different channel. Keep the focused channel focused, at the same height on screen where possible. Choosing a category must still open at its top.

refreshLists() replaces m_lists and then only clamps m_focusRow to the new size. The row number survives, but the channel it stood for does not have to. Take channels A, B, C, D with the focus on row 2, which is C. If the new list is X, A, B, C, D, row 2 is now B, and the title, programme and preview that follow from the focus all switch to B although no key was pressed. A chosen m_focusStart is then also looked up in the wrong channel's row.

The cure is to read focusedChannel() before m_lists is overwritten and look for its id in the new list. I compare ids, not pointers, because a reload probably builds new channel records. In the example C is found at row 3 and the focus goes there. I move m_firstRow by the same distance, so with first row 10, focus row 12 and two channels inserted above, the result is 12 and 14 and the picture stays steady. If the shift takes m_firstRow out of range, keepFocusRowShown() runs right afterwards and should bring it back. Calling focusRowAt() after the refresh would be an alternative, but the focus would first be announced on the wrong channel.

selectCategory() needs care, because it calls refreshLists() as well. If it kept setting m_focusRow to 0, the old category's first channel would count as focused, and the new category could open wherever that channel happens to be. Setting m_focusRow to -1 makes focusedChannel() return null, so no channel is followed and the existing clamp turns -1 into 0. Other callers that switch lists, probably the search when it falls back to another category, will follow the focused channel too, which is harmless if they set their own row next.

When the channel is gone, the old rule holds: row 12 in a list of 5 becomes 4, and an empty list gives 0. A test should reload with a channel inserted above the focused one and expect the same channel id one row lower. It should also remove the focused channel and expect the clamped row, and choose a category that shares a channel with the old one and expect row 0.

@@ -204,10 +204,22 @@
     // Puts new lists in place, then brings everything that indexes into them back in range before
     // the view is told. The last askRows() is needed even when the first row did not move, as the
     // channels behind the same row numbers may be others.
+    // The focused channel is read from the old lists, before they are replaced.
+    const ChannelModelPtr focused = focusedChannel();
     m_lists = computeLists(categoryIndex);
     m_gate.setCurrent(m_lists.current);
     m_rows.set(m_lists.channels);
-    // Focus row 12 with a new list of 5 channels becomes 4. An empty list gives 0, for which
+    // The focus follows its channel to the new row, and the first row moves as far, so the channel
+    // keeps its place on screen. keepFocusRowShown() below brings the first row back in range.
+    for (int row = 0; focused && row < m_lists.channels.size(); ++row) {
+        if (m_lists.channels[row]->id == focused->id) {
+            m_firstRow += row - m_focusRow;
+            m_focusRow = row;
+            break;
+        }
+    }
+    // When the channel is gone the row number stays, cut to the list: focus row 12 with a new list
+    // of 5 channels becomes 4. An empty list gives 0, for which
     // focusedChannel() returns null.
     m_focusRow = std::clamp(m_focusRow, 0, std::max<int>(0, m_lists.channels.size() - 1));
     keepFocusRowShown();
@@ -225,10 +237,11 @@
         const int at = int(m_lists.categories.indexOf(category));
         if (at < 0)
             return;
-        // Both rows go back to the top before refreshLists() clamps them. The anchor is left
-        // alone, so the new category opens at the same time of day.
+        // Focus row -1 holds no channel, so refreshLists() follows none into the new category and
+        // clamps the focus to its top row. The anchor is left alone, so the new category opens at
+        // the same time of day.
         m_firstRow = 0;
-        m_focusRow = 0;
+        m_focusRow = -1;
         refreshLists(at);
     });
 }
